When `settingsfile::read` refuses a path that is itself a symbolic link, the message gives only the cause. The caller adds the name of the link, so the operator is sent to a path where nothing looks wrong, while the faulty file or folder is somewhere else.

For such a path, every refusal should also say in Russian where the link points, as the target is written in the link. The cause must stay in the message and come first. Refusals for paths that are not links keep their present texts, and a missing file is still reported as no file.

Today each refusal in `read` throws an `Exception` built only from the cause: the `open` failure, the `fstat` failure, the text from `kindCause`, the two size checks and the `read` failure. None of these messages uses `path`. That fits the contract, in which the function explains the cause and the caller names the file.

The contract falls short when the path is a symbolic link. `open` is called without `O_NOFOLLOW`, so it follows the link, and everything after it describes the target. The caller still knows only the link's name. The operator therefore reads a complaint about the target's permissions, kind or size under the name of the link, and has to discover the link by hand. The function holds the path at the moment of refusal, so it is the natural place to add the missing half.

I want one exit for refusals, a helper `refuse(path, cause)` that throws, with a small `linkTarget(path)` beside it that reads the link. The alternative is to append the target at each throw, but that repeats the same logic six times and makes it easy to forget in a later refusal. Marking `refuse` as `[[noreturn]]` keeps the control flow as clear as the plain `throw` it replaces. The exception type stays `Exception`, so existing handlers catch it as before.

For the lookup I prefer `readlink` to resolving the whole path with `realpath`. `realpath` has to walk to the final target, and it fails in some of the cases that matter here, such as a link loop or a directory on the way that may not be searched. `readlink` needs only the link itself, and it returns the target as it is written there. The cost is that a relative target stays relative and a chain of links shows only its first step. That is also what a directory listing shows, and it is enough to lead the operator onwards. The call fails on anything that is not a link, so it answers "is this a link" and "where does it point" together.

Take a link whose target is `/srv/a.ini`, a file the process may not read. In an English locale the present message is `Файл не открывается: Permission denied`. With the change it becomes `Файл не открывается: Permission denied. Это символическая ссылка на «/srv/a.ini».` If the same link leads to an oversized file and `maxSize` is 65536, the present text is `Файл больше 64 КБ: это не файл настроек.` The new one is that sentence followed by the same remark about the link. If the path is an ordinary file rather than a link, `linkTarget` returns an empty string and both texts come out exactly as they do now.

Two details of the wording need care. The system's own text normally has no full stop, while the size refusal already ends with one, so the helper adds a stop only where it is missing, and only when the link sentence follows. The cause and the target also have to go into the template through a single two-argument `arg` call. With chained calls, a cause containing something like `%1` could be taken for a placeholder.

`errno` needs attention too, because `readlink` may overwrite it. The `open` branch already saves it in `error`. In the other branches `systemText(errno)` is evaluated as an argument, before the body of `refuse` runs, so the reported cause is still the original failure. The link is read after the target was opened, so somebody could replace it in between. That could only make the extra sentence out of date; it cannot affect which bytes are accepted.

A link whose target does not exist makes `open` fail with `ENOENT`, and that branch returns `std::nullopt` before any refusal. I leave it alone, since callers probably fall back to defaults on that result, and turning it into an error would be a different decision. If the link cannot be read either, for example because its own directory may not be searched, `linkTarget` returns an empty string and the bare cause is thrown. A failed lookup must never hide the real reason.

Tests should pin down a link to a folder and a link to a file over the limit, checking that the cause comes first and the target follows. A link to itself is a good case for the `open` branch, because it does not depend on the user's rights. The same folder and oversized file given directly should produce the bare cause, a dangling link should still give `std::nullopt`, and a link to a readable regular file should still return its bytes.

@@ -16,6 +16,18 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Where a symbolic link points, as it is written in the link: a relative
+// target stays relative, and of a chain of links this is the first step.
+// Empty when the path is not a link or the link itself cannot be read.
+QString linkTarget(const QString &path)
+{
+    // Room for the longest target Linux allows.
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (n <= 0) return {};
+    return QFile::decodeName(QByteArray(target, n));
+}
+
 QString kindCause(mode_t mode)
 {
     if (S_ISREG(mode)) return {};
@@ -31,6 +43,20 @@
     constexpr qint64 kMb = 1024 * 1024;
     if (bytes >= kMb && bytes % kMb == 0) return QStringLiteral("%1 МБ").arg(bytes / kMb);
     return QStringLiteral("%1 КБ").arg(bytes / 1024);
+}
+
+// Every refusal leaves through here. The caller names the path it asked
+// for; when that path is a symbolic link, what is at fault lies elsewhere,
+// so the message also says where the link points.
+[[noreturn]] void refuse(const QString &path, const QString &cause)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty()) throw Exception(cause);
+    // The system's own text comes without a full stop.
+    QString sentence = cause;
+    if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+    // Both texts in one arg(): a "%1" inside either is not a placeholder.
+    throw Exception(QStringLiteral("%1 Это символическая ссылка на «%2».").arg(sentence, target));
 }
 
 // Closes the descriptor on every way out.
@@ -52,14 +78,14 @@
     if (file.fd < 0) {
         const int error = errno;
         if (error == ENOENT) return std::nullopt;
-        throw Exception(QStringLiteral("Файл не открывается: %1").arg(systemText(error)));
+        refuse(path, QStringLiteral("Файл не открывается: %1").arg(systemText(error)));
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) throw Exception(systemText(errno));
-    if (const QString cause = kindCause(st.st_mode); !cause.isEmpty()) throw Exception(cause);
+    if (::fstat(file.fd, &st) != 0) refuse(path, systemText(errno));
+    if (const QString cause = kindCause(st.st_mode); !cause.isEmpty()) refuse(path, cause);
     // A settings file is kilobytes; a huge one is not taken into memory.
     if (st.st_size > maxSize)
-        throw Exception(QStringLiteral("Файл больше %1: это не файл настроек.").arg(sizeText(maxSize)));
+        refuse(path, QStringLiteral("Файл больше %1: это не файл настроек.").arg(sizeText(maxSize)));
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
@@ -67,12 +93,12 @@
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Exception(QStringLiteral("Файл не читается: %1").arg(systemText(errno)));
+            refuse(path, QStringLiteral("Файл не читается: %1").arg(systemText(errno)));
         }
         if (n == 0) break;
         // The file may grow while it is read.
         if (bytes.size() + n > maxSize)
-            throw Exception(QStringLiteral("Файл больше %1: это не файл настроек.").arg(sizeText(maxSize)));
+            refuse(path, QStringLiteral("Файл больше %1: это не файл настроек.").arg(sizeText(maxSize)));
         bytes.append(buffer, n);
     }
     return bytes;
